The logger tests check too little of what reaches standard error. One minimum level is tried, with one record below it and one at it, and Enabled is not compared with the result. With JOURNAL_STREAM set, only the start of each line is checked, and a value that does not name standard error is tried with ERROR alone. The time field check can also fail when the test process inherits a matching JOURNAL_STREAM. Please cover every minimum level against every level, check whole lines with and without the priority, and pin quoted messages and keys, empty values and extreme integers.

The logger promises one whole key=value line per record, filtered by a minimum level and prefixed with a syslog priority when standard error is the journal. The tests that collect real lines sample this promise thinly. MinimumLevelAndTimeField runs Setup once with kWarn, writes one Info and one Warn, and expects a single line. A filter that lets Debug through at kInfo, or drops Error at kError, passes that test.

Enabled is part of the same contract, because a caller can ask it before building an expensive record. In this test it is not called at all, so it can disagree with what the level functions really write. The natural place to check it is next to the write it predicts, under the same minimum level.

The journal test has a similar gap. It writes the four levels with a matching JOURNAL_STREAM and then uses rfind to check that each line begins with its priority and "time=". Nothing after that point is compared, so a wrong level word or a lost message goes unnoticed. For the value that names another inode, it writes one Error line only, so a prefix wrongly kept on Debug, Info or Warn is missed.

There is also a dependence on the environment. Setup decides on the prefix from JOURNAL_STREAM, and MinimumLevelAndTimeField does not clear that variable. If the test process starts with a value that names its own standard error, the Warn line begins with "<4>" and the regular expression, which starts at "time=", does not match. The logger is right in that case and the test is wrong, so I clear the variable before the first Setup there.

Both tests need the same facts about a level: its enum value, its word in the line, its priority and the function that writes it. I put these in one table, kLevels, ordered from least to most severe. Holding a function pointer keeps Debug, Info, Warn and Error themselves under test. Calling Log with a Level would be shorter, but it would bypass those wrappers, and a wrapper passing the wrong level is just the mistake worth catching.

For the filter I compare positions in the table and not the enum values. An expectation written as a comparison of two Level values would follow any mistake in their numbering, since the logger probably compares the same numbers. With positions, the order of severity is stated independently: a record is expected exactly when its index is at least the index of the minimum level.

Going through all minimum levels gives four lines at kDebug, three at kInfo, two at kWarn and one at kError, ten in total. The message of each record is the word of the minimum level in force, so a failure shows which Setup a line belongs to. For example, Error written under kWarn must give "level=ERROR msg=WARN k=v" after the time field, while Info under kWarn must give no line and Enabled must return false.

The present time pattern is tied to one record, because "level=WARN msg=shown k=v" is part of the regular expression. I move it into ExpectLine, which splits a line into an optional priority, the time field and the rest, and compares the priority and the rest as plain strings. That avoids escaping record text for the regular expression. The rest is matched with [\s\S]* because a dot does not match the line break that ends every record.

In the journal test I go through five values of the variable. The first names the pipe that stands in for standard error. The others are the same device with the next inode, the right pair followed by an extra colon, an empty device half, and an empty string. The last three name no file, and the documented form is "DEV:INODE", so the lines must stay unchanged for them as well. All four levels are written for every value, which gives twenty lines, and only the first four carry a priority.

The message in that test becomes "two\nlines". A raw line break would matter a lot here, since the journal reads line by line and the second half would arrive as a record without a priority. With the matching value, Error must therefore produce "<3>", the time field and then level=ERROR msg="two\nlines", where the break is a backslash and an n. The present test writes "e" and accepts any text after "<3>time=".

FormatRecord deserves direct cases for the same rules. The header says that messages, keys and text values all follow the quoting rules, while the cases at hand quote values only. A message with a line break, a key with a space and an empty value fit in one record: msg="two\nlines" "my key"=v empty="". An absent error has empty text, so it must show as error="". That case has to be spelled base::Error(), because plain Error followed by a parenthesis finds the logging function in this namespace.

Integers are converted by a template over every integral type except bool, and the neighbouring cases use small int values such as -4. I add the lowest std::int64_t and the highest std::uint64_t to one record. They must come out as -9223372036854775808 and 18446744073709551615, which catches any narrowing or a sign error on the way.

I considered an RAII guard that restores the sink, the level and the variable. It would be tidy, but both tests already restore the sink and kInfo before the fatal assertions on the collected lines, and I keep that order. The Enabled checks inside the loop are EXPECT_EQ, so a failure there does not leave the function before the cleanup. The guard would add machinery without checking anything more about the logger.

What the tests pin down is then the complete text of each collected line apart from the digits of the time, and the exact number of lines. The size assertions come before any indexing, so a missing line cannot lead to a read past the end of the vector. For the journal lines, a SCOPED_TRACE names the JOURNAL_STREAM value, because the same four records repeat for each value and a bare failure would not say which one is at fault.

@@ -10,13 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace kestrelix::base::log {
 namespace {
+
+// What a line shows for each level, and the function that writes it. Ordered from the least to the
+// most severe, so that a position at or after the minimum level's means "written".
+struct LevelCase {
+  Level level;
+  const char* word;
+  const char* priority;
+  void (*write)(std::string_view msg, std::initializer_list<Attr> attrs);
+};
+constexpr LevelCase kLevels[] = {
+    {Level::kDebug, "DEBUG", "<7>", Debug},
+    {Level::kInfo, "INFO", "<6>", Info},
+    {Level::kWarn, "WARN", "<4>", Warn},
+    {Level::kError, "ERROR", "<3>", Error},
+};
+
+// Expects `line` to be `priority` (may be empty), the time field and then exactly `record`. The
+// zone may be Z or an offset, depending on the host.
+void ExpectLine(const std::string& line, const std::string& priority, const std::string& record) {
+  // [\s\S] and not a dot, which would stop at the line break that ends the record.
+  static const std::regex re(
+      R"((<\d>)?time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d) ([\s\S]*))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, re)) << line;
+  EXPECT_EQ(m[1].str(), priority) << line;
+  EXPECT_EQ(m[2].str(), record) << line;
+}
 
 TEST(LogTest, Quoting) {
   struct Case {
@@ -54,6 +85,16 @@
                          {{"接口名称", "my if"}, {"error", Error::New("no such")}}),
             "level=ERROR msg=获取接口信息失败 接口名称=\"my if\" error=\"no such\"\n");
   EXPECT_EQ(FormatRecord(Level::kWarn, "x", {{"n", -4}}), "level=WARN msg=x n=-4\n");
+  // The message and the keys are quoted by the same rules as the values.
+  EXPECT_EQ(FormatRecord(Level::kDebug, "two\nlines", {{"my key", "v"}, {"empty", ""}}),
+            "level=DEBUG msg=\"two\\nlines\" \"my key\"=v empty=\"\"\n");
+  // An absent error has an empty text.
+  EXPECT_EQ(FormatRecord(Level::kInfo, "", {{"error", base::Error()}}),
+            "level=INFO msg=\"\" error=\"\"\n");
+  EXPECT_EQ(FormatRecord(Level::kInfo, "x",
+                         {{"min", std::numeric_limits<std::int64_t>::min()},
+                          {"max", std::numeric_limits<std::uint64_t>::max()}}),
+            "level=INFO msg=x min=-9223372036854775808 max=18446744073709551615\n");
 }
 
 TEST(LogTest, LevelWords) {
@@ -66,24 +107,29 @@
 }
 
 TEST(LogTest, MinimumLevelAndTimeField) {
-  std::vector<std::string> lines;
+  // An inherited value that names standard error would put a priority before the time field.
+  unsetenv("JOURNAL_STREAM");
+  std::vector<std::string> lines, want;
   // The sink holds a reference to `lines`, so it must be removed before the vector goes out of
   // scope.
   SetSinkForTest([&](std::string_view l) { lines.emplace_back(l); });
-  // Qualified because testing::Test has a private member named Setup, which an unqualified call
-  // would find first.
-  log::Setup(Level::kWarn);
-  Info("hidden");
-  Warn("shown", {{"k", "v"}});
+  for (std::size_t min = 0; min < std::size(kLevels); ++min) {
+    // The message of each record, so that a failure shows which minimum level was in effect.
+    const std::string msg = kLevels[min].word;
+    // Qualified because testing::Test has a private member named Setup, which an unqualified call
+    // would find first.
+    log::Setup(kLevels[min].level);
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      const auto& c = kLevels[i];
+      EXPECT_EQ(Enabled(c.level), i >= min) << c.word << " at minimum " << msg;
+      c.write(msg, {{"k", "v"}});
+      if (i >= min) want.push_back(std::string("level=") + c.word + " msg=" + msg + " k=v\n");
+    }
+  }
   log::Setup(Level::kInfo);
   SetSinkForTest(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  // regex_match must cover the whole line, hence the line break inside the raw string. The zone
-  // may be Z or an offset, depending on the host.
-  const std::regex re(
-      R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=WARN msg=shown k=v
-)");
-  EXPECT_TRUE(std::regex_match(lines[0], re)) << lines[0];
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectLine(lines[i], "", want[i]);
 }
 
 TEST(LogTest, JournalStreamValues) {
@@ -101,8 +147,8 @@
 }
 
 // Standard error as the journal's stream: every level's line starts with its priority; the
-// same variable naming another file leaves lines unchanged (a child whose stderr was
-// redirected inherits it).
+// same variable naming another file (a child whose stderr was redirected inherits it) or no
+// file at all leaves the lines of every level unchanged.
 TEST(LogTest, JournalPriorityPrefix) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
@@ -116,20 +162,18 @@
   const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   // Same device, next inode: a match on the device alone must not add the prefix.
   const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+  // Only the first value names the pipe; the last three are not of the form DEV:INODE.
+  const std::string streams[] = {stream, other, stream + ":", ":" + std::to_string(st.st_ino), ""};
 
   std::vector<std::string> lines;
   SetSinkForTest([&](std::string_view l) { lines.emplace_back(l); });
-  setenv("JOURNAL_STREAM", stream.c_str(), 1);
-  log::Setup(Level::kDebug);
-  Debug("d");
-  Info("i");
-  Warn("w");
-  Error("e");
-  setenv("JOURNAL_STREAM", other.c_str(), 1);
-  // Setup runs again after the variable changes, so that the new value is the one in effect for
-  // the next line.
-  log::Setup(Level::kDebug);
-  Error("plain");
+  for (const std::string& value : streams) {
+    setenv("JOURNAL_STREAM", value.c_str(), 1);
+    // Setup runs again after the variable changes, so that the new value is the one in effect for
+    // the next four lines.
+    log::Setup(Level::kDebug);
+    for (const auto& c : kLevels) c.write("two\nlines", {});
+  }
   // Cleared before the last Setup, so that later tests start without the prefix.
   unsetenv("JOURNAL_STREAM");
   log::Setup(Level::kInfo);
@@ -139,11 +183,15 @@
   close(pipefd[0]);
   close(pipefd[1]);
 
-  ASSERT_EQ(lines.size(), 5u);
-  const char* want[] = {"<7>time=", "<6>time=", "<4>time=", "<3>time="};
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind(want[i], 0), 0u) << lines[i];
-  EXPECT_EQ(lines[4].rfind("time=", 0), 0u) << lines[4];
+  ASSERT_EQ(lines.size(), std::size(streams) * std::size(kLevels));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("JOURNAL_STREAM=" + streams[i / std::size(kLevels)]);
+    const auto& c = kLevels[i % std::size(kLevels)];
+    // The journal reads line by line, so the line break in the message must arrive escaped: a
+    // second line would have no priority.
+    ExpectLine(lines[i], i < std::size(kLevels) ? c.priority : "",
+               std::string("level=") + c.word + " msg=\"two\\nlines\"\n");
+  }
 }
 
 }  // namespace
